ASerializeThatSkipsItsParentIsReported passes without ever running the Serialize of the class that forgets its parent, so it would still pass if that Serialize behaved correctly. Make the test report an override that has really run, and show that an untouched well-behaved object is reported too.

The test makes a DObjTestForgetful and goes straight to CheckIfSerialized. The check throws because OF_Serialized is clear, but on a new object it is clear whatever the class's Serialize does. The comment admits this: it says that the empty Serialize would not set the flag either, yet nothing runs that function. The test name therefore promises more than the test proves.

Suppose the override did call its parent. Under the present lines the flag is still clear when the check runs, because the override is never called, so the check throws and the mistake goes unnoticed. Under the new lines obj->Serialize(arc) runs first. With the empty override, ObjectFlags & OF_Serialized is 0 and the check throws as expected. With an override that reached DObject, the same expression would be 512, and the EXPECT_FALSE placed before the check would fail.

Serialize needs an archive, and the test already builds one in memory for the second object. I move that archive to the top and share it between both objects rather than open a second one. DObject's Serialize stores nothing and the forgetful override is empty, so neither object can disturb the other through the stream. The archive is still declared after its file, so it is destroyed first, while the file it has to close still exists. I keep the call to Serialize outside the try block, so that an error raised by the call itself cannot be mistaken for the one the check raises.

The second object has a matching gap: the test does not show that its state before Serialize would have been refused. I add an EXPECT_THROW for CRecoverableError on the new DObjTestBare, just before its Serialize runs. A new object has no OF_Serialized, so the check must throw there as well. This ties the result to the base Serialize having run and not to the class of the object. Only the test gets stricter; the behaviour of the engine is not affected.

@@ -282,25 +282,31 @@
 
 TEST_F(CollectedObject, ASerializeThatSkipsItsParentIsReported)
 {
-	DObjTestForgetful *obj = new DObjTestForgetful;
-	try
-	{
-		// Nothing has set OF_Serialized on this object, and its empty Serialize would not either,
-		// so the check throws.
-		obj->CheckIfSerialized();
-		FAIL() << "no error";
-	}
-	catch (CRecoverableError &err)
-	{
-		EXPECT_STREQ(err.GetMessage(),
-			"BUG: ObjTestForgetful::Serialize\n(or one of its superclasses) needs to call\nSuper::Serialize\n");
-	}
-	obj->Destroy();
-
-	DObjTestBare *good = new DObjTestBare;
 	FCompressedMemFile file;
 	file.Open();
 	FArchive arc(file);
+
+	DObjTestForgetful *obj = new DObjTestForgetful;
+	// Runs the empty override, which returns without reaching the one in DObject, so the flag
+	// stays clear.
+	obj->Serialize(arc);
+	EXPECT_FALSE(obj->ObjectFlags & OF_Serialized);
+	try
+	{
+		// The object's Serialize has run and OF_Serialized is still clear, so the check throws.
+		obj->CheckIfSerialized();
+		FAIL() << "no error";
+	}
+	catch (CRecoverableError &err)
+	{
+		EXPECT_STREQ(err.GetMessage(),
+			"BUG: ObjTestForgetful::Serialize\n(or one of its superclasses) needs to call\nSuper::Serialize\n");
+	}
+	obj->Destroy();
+
+	DObjTestBare *good = new DObjTestBare;
+	// Until its Serialize has run, a well-behaved object is reported as well.
+	EXPECT_THROW(good->CheckIfSerialized(), CRecoverableError);
 	// DObjTestBare has no Serialize of its own, so this runs the one in DObject, which sets the
 	// flag.
 	good->Serialize(arc);
